When a receiver answers our offer of a file with ZCRC, asking for the file's CRC-32 so that it can compare its own copy, the ZModem sender takes the question as a refusal and gives the file up. The same question in answer to ZEOF makes the whole transfer fail. In both places, the sender should reply with the CRC-32 of as many leading bytes as the receiver names, or of the whole file when it names zero, and then carry on. A status message should say that the check is being computed, and the user must be able to abort meanwhile.

After sending ZFILE, sendFile sorts the answer into three groups. ZRINIT, a timeout and a broken header get the file offered again, kCancelled and kGarbage leave the loop, and whatever remains that is not ZRPOS goes into the branch that resets m_file and calls fileEnded(false). ZCRC is a defined frame type, but nothing in that sorting knows it, so it lands in the last branch.

That is the wrong reading of the frame. A receiver sends ZCRC when it already holds a file of that name and wants to know whether the contents match before it chooses between ZRPOS and ZSKIP. It has refused nothing yet. The user sees a file marked as failed although the receiver might have taken it after one more exchange.

The end of the file has the same hole with a worse result. In the loop that sends ZEOF, any type other than ZRPOS that reaches the last test sets eofs to 10 and breaks out. A receiver that wants to verify what it has stored before it confirms the file therefore ends the transfer, at a point where all the data has already gone out.

The request carries a byte count in the same four header bytes that hold a position elsewhere, so headerPosition reads it and positionHeader can build the reply. A count of zero means the whole file. The check value is the usual CRC-32: reflected polynomial 0xEDB88320, all ones at the start, complemented at the end. The frame header only declares crc16Update, so the CRC-32 has to live in this file. I use a table built at compile time, because the question may cover a very large file and eight shifts per byte would add up.

The first design question is which file handle to read. Using m_file would move it, and m_filePosition would then no longer match, which matters for any later seek. I open a second FileSource from the same source path instead and leave m_file alone. The source parameter of sendFile is unused today and silenced with a cast to void. It is exactly the path I need, so the cast can go.

The work needs the host, the path and a memory of the last answer, and it is needed in two places in sendFile. A small class in the unnamed namespace, SourceCheck, holds these and lives as a local of sendFile. A new member of ZModem would need a change to the class declaration for something that only matters while one file is being sent. SourceCheck does not wait for line input, so it does not need to be a coroutine, and the co_await calls stay in sendFile.

Keeping the last answer has a concrete reason. Reading a large file takes time, and a receiver that grows impatient may repeat its question, which then waits on the line when the first answer goes out. With the count and value remembered, the repeated question is answered without a second pass over the file. A question with a different count is computed afresh.

Because the reply is a header like any other, it can arrive damaged, and the receiver may then say ZNAK. Today a ZNAK after ZFILE falls into the refusal branch. I treat it as a request to repeat the reply, but only when a reply has already been given in the current exchange. A ZNAK that comes straight after ZFILE or ZEOF therefore keeps its present meaning, and asksForCheck takes the number of answers for precisely this purpose.

The exchange has to be bounded. After one ZFILE the sender gives at most 10 answers, and if the receiver is still asking, the file is offered again, just as for a stray ZRINIT. That path is limited by the existing count of tries. At the end of the file no new limit is needed: after an answer the loop goes round, increments eofs and sends ZEOF again, so the existing limit of 10 covers it. Sending ZEOF again is also what the receiver needs, since it has to confirm the end once it is satisfied.

Reading the file is synchronous, so an abort must be noticed inside it. The reading loop asks abortRequested before each block of 65536 bytes, which is often enough for a user and rare enough to cost nothing noticeable. An abort makes compute return false, and so does a source that cannot be opened or that stops giving bytes before the wanted count. The latter two also report a message. I prefer ending the transfer to sending a value computed from part of the data, because the receiver would draw a wrong conclusion from it. In the offer loop, false leads out through the same break as kCancelled. At ZEOF it falls through to the test that already sets eofs to 10.

Take a nine-byte file containing the text 123456789. The receiver answers ZFILE with ZCRC and count 0. Under the present lines the type is not ZRPOS, so m_file is reset and fileEnded(false) is called. With the change the sender computes 0xCBF43926 and sends a ZCRC header whose four bytes are 26 39 F4 CB, lowest byte first, and then reads the next header. If that is ZRPOS, it passes the same tests as it does today and the file is sent.

A count of 20 for the same file gives the same value, because the count is limited to the file's size. The receiver's copy is then longer than ours, and its own check should tell it that they differ. An empty file asked about with count 0 reads no bytes and gives the value 0. When ZCRC with count 9 answers ZEOF, the present lines set eofs to 10 and give up, whereas the new ones send the same header and then ZEOF again.

The reply goes out with sendBinary, the form that ZEOF uses in the same function. One thing still has to be checked against a real receiver: if its repeated question crosses our first answer, it gets a second, identical ZCRC header after it has moved on to ZRPOS. A tolerant receiver probably treats that as a header out of turn and asks for its position again.

Tests should pin down the reply bytes for the nine-byte file with counts 0, 9 and 20. They should also cover a repeated question that opens the source only once more, a ZNAK after an answer that brings the same header again, and ZCRC after ZEOF followed by ZRINIT ending the file as good. Two more are worth having: an abort raised during the reading, which must end the file as failed, and a ZNAK directly after ZFILE, which must still be treated as it is now.

@@ -4,6 +4,8 @@
 #include "xymodem.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace xfer {
 
@@ -25,6 +27,88 @@
 }
 
 bool carriesSubpacket(int type) { return type == ZFILE || type == ZDATA || type == ZSINIT || type == ZCOMMAND; }
+
+// CRC-32 with the reflected polynomial, a byte at a time. It starts with all
+// bits set and is complemented at the end.
+constexpr std::array<std::uint32_t, 256> makeCrc32Table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
+
+std::uint32_t crc32Update(std::uint32_t crc, std::uint8_t byte)
+{
+    return kCrc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+constexpr std::size_t kCheckBlock = 65536;  // read between two looks at the abort flag
+constexpr int kCheckAnswers = 10;           // given to one ZFILE before it is sent again
+
+// Whether a header wants the file's check value: ZCRC asks for it, and ZNAK
+// after an answer says that the answer came through broken.
+bool asksForCheck(int type, int answers) { return type == ZCRC || (type == ZNAK && answers > 0); }
+
+// The check value a receiver asks for with ZCRC. The source is opened a
+// second time for it, so the file being sent keeps its position. The last
+// value is kept: a repeated question costs no second reading.
+class SourceCheck {
+public:
+    SourceCheck(ProtocolHost& host, const std::string& path) : m_host(host), m_path(path) {}
+
+    // Over the first count bytes, or the whole file when count is 0 or more
+    // than there is. False after an abort or when the file cannot be read.
+    bool compute(std::uint32_t count)
+    {
+        if (m_known && count == m_count)
+            return true;
+        m_known = false;
+        m_host.message("Computing file check...");
+        const std::unique_ptr<FileSource> source = m_host.openSource(m_path);
+        if (!source) {
+            m_host.message("Cannot open file for its check");
+            return false;
+        }
+        const std::uint64_t size = source->size();
+        std::uint64_t left = count == 0 ? size : std::min<std::uint64_t>(count, size);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::vector<std::uint8_t> block(kCheckBlock);
+        while (left > 0) {
+            if (m_host.abortRequested())
+                return false;
+            const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), left));
+            const std::size_t got = source->read(block.data(), want);
+            if (got == 0) {
+                m_host.message("Cannot read file for its check");
+                return false;
+            }
+            for (std::size_t i = 0; i < got; ++i)
+                crc = crc32Update(crc, block[i]);
+            left -= got;
+        }
+        m_value = ~crc;
+        m_count = count;
+        m_known = true;
+        return true;
+    }
+
+    // The header bytes of the answer.
+    Header header() const { return positionHeader(m_value); }
+
+private:
+    ProtocolHost& m_host;
+    const std::string& m_path;
+    bool m_known = false;
+    std::uint32_t m_count = 0;
+    std::uint32_t m_value = 0;
+};
 
 }  // namespace
 
@@ -396,6 +480,7 @@
 Task ZModem::sendFile(const std::string& source, const std::string& destination)
 {
     const std::vector<std::uint8_t> info = fileInformation(destination, m_fileSize);
+    SourceCheck check(m_host, source);
     std::uint32_t position = 0;
     bool accepted = false;
     for (int tries = 0; tries < 10 && !accepted; ++tries) {
@@ -421,10 +506,23 @@
                 break;
             type = co_await readHeader(c);
         }
-        if (type == ZRINIT || type == kTimeout || type == kBadCrc || type == kBadData)
+        // A receiver that has a file of this name may compare the two before
+        // it decides: its questions are answered until it does.
+        bool checkFailed = false;
+        int answers = 0;
+        while (answers < kCheckAnswers && asksForCheck(type, answers)) {
+            if (type == ZCRC && !check.compute(headerPosition(m_rxHeader))) {
+                checkFailed = true;
+                break;
+            }
+            sendBinary(ZCRC, check.header());
+            ++answers;
+            type = co_await readHeader();
+        }
+        if (checkFailed || type == kCancelled || type == kGarbage)
+            break;
+        if (type == ZRINIT || type == kTimeout || type == kBadCrc || type == kBadData || asksForCheck(type, answers))
             continue;
-        if (type == kCancelled || type == kGarbage)
-            break;
         if (type != ZRPOS) {
             m_file.reset();
             m_host.fileEnded(false);
@@ -435,7 +533,6 @@
         m_host.progress(position, 0);
         accepted = true;
     }
-    (void)source;
     if (!accepted) {
         m_file.reset();
         m_host.fileEnded(false);
@@ -459,6 +556,7 @@
             co_return 0;
         }
         bool resume = false;
+        int answers = 0;  // check values given since the data ended
         while (!resume && eofs < 10) {
             ++eofs;
             sendBinary(ZEOF, positionHeader(position));
@@ -475,6 +573,13 @@
                 m_file.reset();
                 m_host.fileEnded(false);
                 co_return 0;
+            }
+            // The receiver verifies what it stored before it confirms the
+            // end: it gets the check value, then the ZEOF again.
+            if (asksForCheck(type, answers) && (type == ZNAK || check.compute(headerPosition(m_rxHeader)))) {
+                sendBinary(ZCRC, check.header());
+                ++answers;
+                continue;
             }
             if (type != ZRPOS) {
                 eofs = 10;
